When a case in the Win32 path tests fails, the output often hides the cause. A missing short name turns into a placeholder text without the system's error. A folder that cannot be created ends the remaining cases and is not named. A setup whose engine never ran yields a row of comparisons with empty strings. Only the first message box and the first leftover file are shown. Make such failures name the call, path and error, or what is missing, and let the remaining cases run. Fail clearly when an expected path cannot be written in the session's code page. No check may be loosened.

The checks in this test are sound, but its failures are hard to read. The cases depend on characters that the ANSI code page may lack, on short names and on folders made on the fly. When one of those preconditions breaks, what the test prints is usually a consequence and not the cause, so I want each helper to report its own failure.

ShortForm is the clearest example. It calls GetShortPathNameW and returns L"(no short form)" both when the result is 0 and when it is MAX_PATH or more. ShortName passes that text on as if it were a component, so it ends up in an expected path. The reader then sees a mismatch between two paths and never learns the Win32 error.

Take a path such as C:\t\x that does not exist. Today n is 0, the function returns the placeholder, and the error code is lost. With the new lines the same call also records "GetShortPathNameW(C:\t\x) failed with error 2", 2 being ERROR_FILE_NOT_FOUND. If the short form is too long, n is the size it needs, and GetLastError has nothing useful to say. That branch therefore reports n beside MAX_PATH instead of an error number.

I keep the placeholder as the return value. The failure is recorded with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value, and the comparison that follows still fails as it does now. Throwing, or returning an empty string, would either end the whole test or make the expected path look plausible, and neither helps.

Ansi has a quieter gap. It passes nullptr for the used-default-character argument, so a character that the code page lacks becomes a question mark without notice. On code page 1252, L"\x0414" turns into "?" and goes straight into an expected value. The obvious remedy is to pass that last argument, but WideCharToMultiByte does not accept it for UTF-8, and this program also runs with UTF-8 as its code page. I convert the bytes back with WidePath and compare instead, which works the same way on every code page and also catches a conversion that fails outright.

That comparison is a new condition, so I have to be sure it does not fail a good run. An expected name that contains a substituted question mark is not the name of any file the engine could open, and the test already requires source.open to be "ok". Names that the code page can represent come back unchanged, and an empty string comes back empty. The condition should therefore only fire where the case is already failing, and it explains why.

Messages about such paths must not go through Ansi themselves, because they would lose exactly the characters in question. I add an overload of Escaped for UTF-16 that keeps printable ASCII and writes every other unit as \uNNNN, so the example above reads \u0414. CallFailure builds on it and puts the call, the path and the error number in one line, so the helpers and the test body word their failures alike.

MakeFolders has a different problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. The test body calls it and then carries on to start a setup in a folder that does not exist. The message is a bare error number, with nothing to say which folder of a nested path was refused. Returning a ::testing::AssertionResult solves both: the failure carries the folder and the code, and the caller can see that it happened. ERROR_ALREADY_EXISTS remains acceptable, as it is now.

The folder for TMP and TEMP has the opposite fault. Its ASSERT_TRUE stands in the test body, so one refused folder ends the loop and the remaining cases never run. I replace it with a recorded failure and a continue. I considered calling MakeFolders there as well, but that helper tolerates a folder that already exists and this assertion does not, so sharing it would loosen a check. In both places I read GetLastError before building any message, so that nothing in between can overwrite it.

After the run, the body reads the report with operator[]. The harness leaves the report empty when the engine did not run, so "done", handshake.source, source.open, source.signature and cmdline all read as "", and each of them fails separately. Now an empty report gives one failure that names the setup by its wide path, and the loop goes on to the next case. The test still fails, so nothing is excused.

This early continue affects the order of the checks. The check on TempBaseEntries stands at the end of the loop body, and a run whose engine never started is just the kind that may leave files behind. I move that check up beside those on the boxes and the exit code, ahead of the continue, so it applies to such runs too.

A report can also exist and lack a key, for example if the engine stops halfway. Reported returns the value, or a text such as "(no source.open in the report)", so that a missing line can be told from an empty one. None of the expected values equals that text, so every equality check that fails on an empty value today fails on it too. It also avoids inserting keys, which matters because a failed "done" check now lists the whole report, and that list should hold only what the engine wrote.

The remaining messages become complete. Today only Boxes[0].Text and TempBaseEntries[0] are shown, although a second box or leftover can be the telling one; all of them are now listed, the boxes with their captions. The source.open and source.signature checks add the name the engine received, since that name is what the engine tried to open. The command line is streamed through Escaped, because its raw code page bytes can be garbled in a UTF-8 log.

A passing run pins down that none of the new conditions fires on any of the four code pages, and that is the thing to check first. The failure texts are best looked at by hand, by temporarily pointing one case at a folder that cannot be made. I do not add permanent tests for them, because they would have to provoke failures in the very program that reports them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,48 @@
     {"a name of more than 260 bytes on the UTF-8 code page", CP_UTF8, kHyo3x40, L"setup.exe", L"", {}, true},
 };
 
+// UTF-16 units outside printable ASCII as \uNNNN, for messages about names
+// that the ANSI code page may lack.
+std::string Escaped(const std::wstring& wide) {
+  std::string text;
+  for (wchar_t c : wide) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(c));
+    text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : hex;
+  }
+  return text;
+}
+
+// What a failed Win32 call on `path` is reported as.
+std::string CallFailure(const char* call, const std::wstring& path, DWORD code) {
+  return std::string(call) + "(" + Escaped(path) + ") failed with error " + std::to_string(code);
+}
+
+// `wide` in the ANSI code page; a failure where that loses characters,
+// since no expected name can then be right.
 std::string Ansi(const std::wstring& wide) {
   std::string bytes(wide.size() * 4, '\0');
   bytes.resize(size_t(
       WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes.data(), int(bytes.size()), nullptr, nullptr)));
+  if (WidePath(bytes) != wide)
+    ADD_FAILURE() << Escaped(wide) << " cannot be written in code page " << GetACP();
   return bytes;
 }
 
-// The short form of an existing path, which Wine makes of ASCII.
+// The short form of an existing path, which Wine makes of ASCII. Where
+// there is none, a failure says why and a placeholder is returned.
 std::wstring ShortForm(const std::wstring& path) {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return L"(no short form)";
-  return std::wstring(buffer, n);
+  if (n > 0 && n < MAX_PATH) return std::wstring(buffer, n);
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << CallFailure("GetShortPathNameW", path, code);
+  } else {
+    ADD_FAILURE() << "the short form of " << Escaped(path) << " needs " << n << " characters, the buffer holds "
+                  << MAX_PATH;
+  }
+  return L"(no short form)";
 }
 
 std::wstring ShortName(const std::wstring& path) {
@@ -98,14 +128,18 @@
   return Ansi(path);
 }
 
-// Each folder of `relative` below `dir`, outermost first.
-void MakeFolders(const std::wstring& dir, const std::wstring& relative) {
+// Makes each folder of `relative` below `dir`, outermost first; fails with
+// the first one that cannot be made.
+::testing::AssertionResult MakeFolders(const std::wstring& dir, const std::wstring& relative) {
   for (size_t end = 0; end != std::wstring::npos;) {
     end = relative.find(L'\\', end + 1);
     const std::wstring folder = dir + L"\\" + relative.substr(0, end);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        << GetLastError();
-  }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+      return ::testing::AssertionFailure() << CallFailure("CreateDirectoryW", folder, code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes outside printable ASCII as \xNN.
@@ -117,6 +151,33 @@
     text += uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F ? std::string(1, c) : hex;
   }
   return text;
+}
+
+// All boxes of a run, each on a line of its own.
+std::string ShownBoxes(const std::vector<TMessageBox>& boxes) {
+  std::string text;
+  for (const TMessageBox& box : boxes) text += "\nbox \"" + box.Caption + "\": " + box.Text;
+  return text;
+}
+
+// All names left in the temporary base, each on a line of its own.
+std::string ShownEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\nleft behind: " + Escaped(entry);
+  return text;
+}
+
+// The whole report, a line for each key.
+std::string ShownReport(const std::map<std::string, std::string>& report) {
+  std::string text;
+  for (const auto& [key, value] : report) text += "\n" + key + "=" + Escaped(value);
+  return text;
+}
+
+// The report's value for `key`; where it has none, a text that says so.
+std::string Reported(const std::map<std::string, std::string>& report, const std::string& key) {
+  const auto found = report.find(key);
+  return found == report.end() ? "(no " + key + " in the report)" : found->second;
 }
 
 using SetupPaths = SetupTest;
@@ -133,38 +194,51 @@
     ++ran;
     TRunOptions options;
     const std::wstring relative = c.Folder.empty() ? c.SetupName : c.Folder + L"\\" + c.SetupName;
-    if (!c.Folder.empty()) MakeFolders(dir, c.Folder);
+    if (!c.Folder.empty()) {
+      const ::testing::AssertionResult made = MakeFolders(dir, c.Folder);
+      EXPECT_TRUE(made);
+      if (!made) continue;
+    }
     options.WideSetupPath = dir + L"\\" + relative;
     std::string tempBase = TempBase;
     if (!c.TempFolder.empty()) {
       options.WideTempBase = dir + L"\\" + c.TempFolder;
-      ASSERT_TRUE(CreateDirectoryW(options.WideTempBase.c_str(), nullptr));
+      if (!CreateDirectoryW(options.WideTempBase.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << CallFailure("CreateDirectoryW", options.WideTempBase, code);
+        continue;
+      }
       tempBase = Dir.path() + "\\" + Joined(ExpectedComponents(dir, c.TempFolder, c.ShortNamed));
     }
     TSetupRun run = Run(bytes, "/exit=7", options);
     const std::vector<std::wstring> components = ExpectedComponents(dir, relative, c.ShortNamed);
 
-    EXPECT_TRUE(run.Boxes.empty()) << run.Boxes[0].Text;
+    EXPECT_TRUE(run.Boxes.empty()) << ShownBoxes(run.Boxes);
     EXPECT_EQ(run.ExitCode, 7u);
-    EXPECT_EQ(run.Report["done"], "yes");
-    const std::string received = run.Report["handshake.source"];
+    EXPECT_TRUE(run.TempBaseEntries.empty()) << ShownEntries(run.TempBaseEntries);
+    if (run.Report.empty()) {
+      ADD_FAILURE() << "the engine left no report; the setup was " << Escaped(options.WideSetupPath);
+      continue;
+    }
+    EXPECT_EQ(Reported(run.Report, "done"), "yes") << ShownReport(run.Report);
+    const std::string received = Reported(run.Report, "handshake.source");
     if (c.TooLong)
       EXPECT_EQ(received, Ansi(ShortForm(dir + L"\\" + c.Folder)) + "\\" + Ansi(c.SetupName));
     else
       EXPECT_EQ(received, Dir.path() + "\\" + Joined(components));
     EXPECT_LT(received.size(), size_t(MAX_PATH));
-    EXPECT_EQ(run.Report["source.open"], "ok");
-    EXPECT_EQ(run.Report["source.signature"], "yes");
+    EXPECT_EQ(Reported(run.Report, "source.open"), "ok") << "the engine received " << Escaped(received);
+    EXPECT_EQ(Reported(run.Report, "source.signature"), "yes") << "the engine received " << Escaped(received);
     // The engine's command line begins with its file's name as the loader
     // gave it: the setup's name with ".tmp" for its extension. (Its own
     // module name is the long one, whose "?" the ANSI functions cannot
     // open.)
     const std::wstring& name = components.back();
     const std::string engine = "\"" + tempBase + "\\kq-XXXXX.tmp\\" + Ansi(name.substr(0, name.rfind(L'.'))) + ".tmp\"";
-    std::string cmdline = run.Report["cmdline"];
+    std::string cmdline = Reported(run.Report, "cmdline");
     if (cmdline.size() > tempBase.size() + 10) cmdline.replace(tempBase.size() + 5, 5, "XXXXX");
-    EXPECT_EQ(cmdline.substr(0, engine.size()), engine) << run.Report["cmdline"];
-    EXPECT_TRUE(run.TempBaseEntries.empty()) << run.TempBaseEntries[0];
+    EXPECT_EQ(cmdline.substr(0, engine.size()), engine)
+        << "the whole command line: " << Escaped(Reported(run.Report, "cmdline"));
     std::printf("[ received ] %s: %s (engine %s)\n", c.Name, Escaped(received).c_str(),
                 Escaped(cmdline.substr(0, cmdline.find('"', 1) + 1)).c_str());
   }
